The out-of-memory tests for the host wrapper promise more than they check. The chunk test says that a failed restore changes nothing, but it looks only at requests to the host. The state it restores is also the one the instance already holds, so a half-applied restore could go unnoticed. A failed open is counted but not checked for objects left behind.

Please have the tests confirm that a failed restore leaves the instance's own parameter values alone, including when the saved state differs from the current one, and that failed opens leave no living object.

The chunk test has "ChangesNothing" in its name, but inside its SetChunk loop it has one piece of evidence for that. It sets host.requests to 0, runs SetChunk with limited memory, and on a failure expects host.requests still to be 0. That shows what the host was asked to do. It shows nothing about the instance's own parameter values.

Those values live apart from the host. The controller wrapper keeps a store of its own, and a value that comes from the controller or the presets goes into that store at once, without waiting for the host's answer. A restore that ran out of memory after writing to the store but before posting a request would therefore pass today. This is the gap I want to close first.

There is a second weakness in the same test. The chunk given to SetChunk is the one that GetChunk has just filled, and nothing changes a parameter in between. Even if I compared the store before and after, a partial restore would mostly write each value over an equal one. I need the comparison, and I also need a case where the chunk and the instance disagree.

For the comparison I read the store through controllerWrapper().value(id), for ids from 0 up to but not including kParameters, into a std::array of doubles. A small static helper in the fixture, valuesOf, does this. The existing chunk test takes one copy after Initialize and compares it after each failed SetChunk, next to the check on host.requests. I keep the request check because it covers the host's side, which the store does not.

For the disagreement I need one parameter that is easy to flip and that no rule ties to others. The mute switch of the first place fits: its id is the parameterBase of kRack[0] plus kMuteOffset, which is 16 + 2 = 18. Positions have to stay a permutation, at most one monitor may be on, and a new insert type loads defaults, so any of those could set further parameters and blur the result. A mute switch has no such rule that I know of, and its two states are 0 and 1, so it should come back from a stored state without rounding.

Suppose the switch is at 0 when the chunk is taken. Under the present lines the instance still holds 0 when SetChunk runs, so a partial restore writes 0 over 0 and the test passes. In the new test the store holds 1 by then, because setParameter has been called with 1.0 minus the value in the chunk. If a failing SetChunk wrote the chunk's mute into the store, value(18) would read 0, the comparison with inUse would fail, and the message would carry the count of allocations at which it happened.

The new case also has to prove that it can fail. If SetChunk ignored the mute switch altogether, every comparison after a failure would hold for the wrong reason. After the first successful SetChunk I therefore expect the switch to be back at the chunk's value. Before the loop, an ASSERT_NE makes sure that the flipped value really differs from the one in the chunk, and at least one attempt must fail, so the loop cannot succeed at once and check nothing.

I considered putting the flip into the existing test instead of writing another. That test restores an instance's own state and also limits the memory of GetChunkSize and GetChunk, and restoring one's own state is worth keeping as a case. A separate test keeps each name honest. Both need the same aligned buffer, chunk pointer and type id, so I move these three from the test body into the fixture. The names stay the same, and the lines that use them read as before.

I also considered changing the parameter through UpdateParameterNormalizedValue, as a host would. That call needs the parameter's id text, and an update marked as the host's own value may leave the plug-in's store as it is, since hosts can hold another value by automation. Setting the value through the controller wrapper goes straight to the store that I want to observe, so it is the more direct choice.

The opening test has a similar gap. It sorts failures into withoutObject and withoutParameters and requires at least one of each, but it never asks whether a failed attempt cleaned up. The parameters object counts itself through LivingObject, and the library uses that kind of count to decide when it may be unloaded. An object left behind by a failed open would keep the library in memory for as long as the process runs.

So I record LivingObject::living() before the loop and compare it after each failed attempt. An attempt whose Initialize failed still owns an object at that point, so I reset the pointer first and then compare. With 0 objects living before the loop, an attempt at count 0 and one that gets as far as Initialize must both end at 0 again. Today a count of 1 after either of them would go unseen. A last comparison after the loop covers the instance that opened successfully and was closed when the loop was left. I compare with the recorded number instead of a literal 0, so the test does not depend on what else is alive in the process.

None of the new reads run under the allocation limit. valuesOf returns a plain array, and each comparison comes after withAllocations has returned, so the checks neither use up the allowance nor fail for lack of memory themselves. The new test asks GetChunkSize first and asserts that the state and its header fit into the buffer before GetChunk writes there, as the existing test does.

What I rely on, and what still has to be checked by running the tests, is that SetChunk does all of its allocating before it touches the store. The preset manager's contract says that nothing changes on a fault, and the request check already demands the same towards the host, so this probably holds at every count. If it does not, the comparison points to a real defect. The comment at the top of the test source describes what the chunk test checks, so I extend it to cover the stored values, the differing state and the living objects.

@@ -2,8 +2,10 @@
  * Runs the parameters wrapper under rig::withAllocations with a rising count, until each operation
  * succeeds. Host answers every call from constants and counts set-value requests. The tests cover
  * opening an instance, handing it the processor field, and getting, sizing and setting a state
- * chunk; every attempt that fails must return an error result rather than throw. The chunk test
- * also checks that a failed SetChunk posts no value requests.
+ * chunk; every attempt that fails must return an error result rather than throw. A failed opening
+ * must leave no living object behind. The chunk test also checks that a failed SetChunk posts no
+ * value requests and leaves the instance's own values alone; a further test checks the values
+ * again with a chunk that differs from the state in use.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <optional>
 
 #include "core/CorvaneMonoEffect.h"
+#include "core/Rack.h"
 #include "host/Fields.h"
+#include "host/LivingObject.h"
 #include "host/QDX_QcMN_1200_AAX_Parameters_Wrapper.h"
 #include "tests/control/Home.h"
 #include "tests/rig/FailingMemory.h"
@@ -46,8 +50,24 @@
 
 struct Memory : testing::Test {
   using Parameters = QDX_QcMN_1200_AAX_Parameters_Wrapper;
+  using Values = std::array<double, kParameters>;
+  static constexpr AAX_CTypeID kState = AAX_TypeID("All ");
+  /// The mute switch of the first place: two states, and no other parameter follows it.
+  static constexpr int kMute = kRack[0].parameterBase + kMuteOffset;
+
+  /// What the instance's own store holds, whatever the host has been asked.
+  static Values valuesOf(Parameters& parameters) {
+    Values values{};
+    for (int id = 0; id < kParameters; ++id)
+      values[static_cast<std::size_t>(id)] = parameters.controllerWrapper().value(id);
+    return values;
+  }
+
   rig::Home home;
   Host host;
+  // Room for a state chunk with its header; the tests check the size before they fill it.
+  alignas(AAX_SPlugInChunk) std::array<char, 32768> memory{};
+  AAX_SPlugInChunk* const chunk = reinterpret_cast<AAX_SPlugInChunk*>(memory.data());
 };
 
 /// As the factory of the library makes one: nothing where it cannot be made.
@@ -60,6 +80,7 @@
 
 // One allocation in seven, as an instance makes thousands.
 TEST_F(Memory, RunningOutWhileAnInstanceOpensIsAnError) {
+  const int livingBefore = LivingObject::living();
   int withoutObject = 0, withoutParameters = 0;
   // Counts rise by 7, up to 20 times kMostAllocations, until the instance both constructs and
   // initialises.
@@ -74,9 +95,14 @@
     // No object means construction failed; an object whose Initialize failed counts as without
     // parameters. Each case must occur at least once.
     ++(parameters ? withoutParameters : withoutObject);
+    // An object left behind would keep the library from being unloaded.
+    parameters.reset();
+    EXPECT_EQ(LivingObject::living(), livingBefore) << count;
   }
   EXPECT_GE(withoutObject, 1);
   EXPECT_GE(withoutParameters, 1);
+  // The instance that opened has been closed with the end of the loop.
+  EXPECT_EQ(LivingObject::living(), livingBefore);
 }
 
 TEST_F(Memory, RunningOutForTheProcessorsFieldIsAnError) {
@@ -102,9 +128,7 @@
 TEST_F(Memory, RunningOutOverAChunkIsAnErrorAndChangesNothing) {
   const auto parameters = opened(home);
   ASSERT_EQ(parameters->Initialize(&host, &host), AAX_SUCCESS);
-  constexpr AAX_CTypeID kState = AAX_TypeID("All ");
-  alignas(AAX_SPlugInChunk) std::array<char, 32768> memory{};
-  auto* const chunk = reinterpret_cast<AAX_SPlugInChunk*>(memory.data());
+  const Values before = valuesOf(*parameters);
   std::uint32_t size = 0;
   const auto untilItSucceeds = [&](auto work) {
     int failures = 0;
@@ -127,10 +151,40 @@
     if (withAllocations(count, [&] { return parameters->SetChunk(kState, chunk); }) == AAX_SUCCESS) break;
     // A SetChunk that failed must not have posted any set-value request.
     EXPECT_EQ(host.requests, 0) << count;
+    // Nor may it have written to the instance's own store.
+    EXPECT_EQ(valuesOf(*parameters), before) << count;
     ++failures;
   }
   EXPECT_GE(failures, 2) << "the block and the bank that is read";
 }
 
+// The chunk differs from the state in use, so that a restore that stops halfway would show.
+TEST_F(Memory, RunningOutOverAnotherStateKeepsTheValuesInUse) {
+  const auto parameters = opened(home);
+  ASSERT_EQ(parameters->Initialize(&host, &host), AAX_SUCCESS);
+  std::uint32_t size = 0;
+  ASSERT_EQ(parameters->GetChunkSize(kState, &size), AAX_SUCCESS);
+  ASSERT_LT(size + sizeof(AAX_SPlugInChunk), memory.size());
+  ASSERT_EQ(parameters->GetChunk(kState, chunk), AAX_SUCCESS);
+
+  // Flip the switch after the chunk was taken.
+  auto& store = parameters->controllerWrapper();
+  const double inChunk = store.value(kMute);
+  store.setParameter(kMute, 1.0 - inChunk);
+  ASSERT_NE(store.value(kMute), inChunk);
+  const Values inUse = valuesOf(*parameters);
+
+  int failures = 0;
+  for (int count = 0;; ++count) {
+    ASSERT_LT(count, kMostAllocations);
+    if (withAllocations(count, [&] { return parameters->SetChunk(kState, chunk); }) == AAX_SUCCESS) break;
+    EXPECT_EQ(valuesOf(*parameters), inUse) << count;
+    ++failures;
+  }
+  EXPECT_GE(failures, 1);
+  // The attempt that succeeds does bring the chunk's value, so the checks above had something to see.
+  EXPECT_EQ(store.value(kMute), inChunk);
+}
+
 }  // namespace
 }  // namespace corvane::host
